When a screen load brings in a second manager that keeps itself, that manager removes its own object. The network it refers to is lost with it, even if the registered manager's own network went away with the previous screen. The registered manager then has nothing to display. If both managers refer to the same network, the departing one also tears down the network still in use. Please let a departing manager leave its network to a registered manager that has none, and leave a shared network running, provided the network's object outlives the departing manager's. A working network must not be replaced.

OnCreate decides which manager stays. A manager with m_DontDestroyOnLoad registers itself in instance if the reference is empty, and otherwise destroys its own object. That second branch considers only the managers. It ignores the component reference that the departing manager holds, although that reference may be the only live network in the new screen.

This matters because KeepAcrossLoads receives only the manager's own object. The engine marks a root object and its children, so a network placed elsewhere in the layout goes away with its screen. The registered manager survives the load with a component reference that reads empty. The new layout brings its own manager and a fresh network, but that manager gives way and the fresh network never reaches the survivor. From then on, display calls on the registered manager have nothing to act on.

The second problem lies in the teardown. OnDestroyed calls DestroyComponent, which probably calls Destroy on whatever component still refers to. A manager that gives way therefore tears its network down on the way out. If it shares that network with the registered manager, for example because it is a copy whose reference points outside the copied tree, the registered manager loses its formats even though the network object is still alive.

I want to solve both in the branch where the manager gives way, before Scene::Destroy is called. The order matters: once the object is being destroyed, OnDestroyed runs with whatever reference is left. LeaveNetworkTo first gives the network to the registered manager if that manager's component is empty. It then clears the departing manager's reference if both now name the same network. One comparison thus covers the network just handed over as well as the one that was shared from the start.

One alternative is to pass the network's object to KeepAcrossLoads as well. That works only for root objects, and every load of a layout with its own network would then leave another kept copy behind. Another is to let the newcomer replace the registered manager, but callers may hold the registered one, and its display counter would start again. Handing over only the reference keeps the identity of Instance() and the registered manager's own settings.

A network on the departing manager's object, or on a descendant of it, cannot be saved this way, because Scene::Destroy takes the children along. GoesWith checks this by walking from the network's object through Parent() until it meets the manager's object or runs out of parents. In that case LeaveNetworkTo returns without touching either reference, so the teardown in OnDestroyed still applies to a network that is about to disappear. A registered manager whose own network is alive also keeps it, and the newcomer's different network is torn down as it is today.

Initialisation needs some thought. It is tempting to call InitializeComponent on the registered manager during the handover, but OnCreate runs while the rest of the layout may still be waiting for its own OnCreate. The network or its formats might not be set up yet. DisplayKind already calls InitializeComponent when IsInitialized() is false, so a registered manager that has already started initialises the inherited network on its next display call. The cost is that readiness may stay false until then, and the first advert may be dropped if the format needs time to load. If the registered manager has not started yet, its own OnStart probably does the job.

As a first example, suppose the registered manager's component is empty and the newcomer refers to network B on a separate root object. Under the present code the newcomer's object is destroyed with its reference intact, B is torn down, and the registered manager's component stays empty. Under the new code the registered manager's component refers to B and the newcomer's is empty when OnDestroyed runs. The next display call finds B, initialises it if needed, and goes on to the readiness check.

As a second example, suppose both managers refer to network A on a separate object. Today the departing manager's OnDestroyed reaches A, although the registered manager still uses it. With the handover, the registered manager's component already equals A, so only the newcomer's reference is cleared and A is not torn down. If the registered manager holds A and the newcomer holds B, neither condition applies, and both references stay as they are.

Tests should pin down four cases: an empty registered manager takes over an outside network without a Destroy call on it, a shared network survives the duplicate, a live network is not exchanged for another, and a network on a child of the departing manager is not handed over. A display call after the first case should also show that the inherited network gets initialised. Callers need no changes, because no signature changes. The comments on OnDestroyed and DisplayKind should mention the handover, since both functions rely on it or complete it.

@@ -3,6 +3,8 @@
  * it by ad kind. Display, Hide and IsReady pick the kind from defaultType; the per-kind methods
  * supply only member pointers to the shared DisplayKind, HideKind and KindReady. The component
  * reference is read afresh at each step, because the object behind it may go in between.
+ * A manager that gives way to the registered one leaves it its network when the registered one
+ * has none, so that a screen load does not end the adverts for the rest of the run.
  */
 #include "ads/Core/SpotwellManager.h"
 
@@ -15,6 +17,39 @@
 using Util::AdType;
 
 engine::Ref<SpotwellManager> SpotwellManager::instance;
+
+namespace
+{
+
+// Whether the network stands on `root` or anywhere below it. Scene::Destroy takes the children
+// along, so such a network is gone as soon as `root` is destroyed.
+bool GoesWith(const engine::GameObject& root, const SpotwellComponent& network)
+{
+    const engine::GameObject* place = &network.Object();
+    while (place && place != &root)
+        place = place->Parent();
+    return place != nullptr;
+}
+
+// Called for a manager that is about to give way. Only the manager's own object is kept across
+// loads, so the registered manager may have lost its network with the previous screen, while the
+// leaving one refers to the network of the new screen.
+void LeaveNetworkTo(SpotwellManager& registered, SpotwellManager& leaving)
+{
+    SpotwellComponent* network = leaving.component.Get();
+    if (!network || GoesWith(leaving.Object(), *network))
+        return;
+    // A live network is not exchanged for another. The new one is not initialised here either:
+    // other components of the layout may still be waiting for their OnCreate.
+    if (!registered.component)
+        registered.component = network;
+    // True for a network just handed over and for one that both managers shared already. The
+    // leaving manager lets go of it, so that its teardown does not reach it.
+    if (registered.component.Get() == network)
+        leaving.component = nullptr;
+}
+
+} // namespace
 
 void SpotwellManager::OnCreate()
 {
@@ -27,7 +62,11 @@
     if (!instance)
         instance = this;
     else if (instance.Get() != this)
+    {
+        // Before the object goes, because OnDestroyed tears down the network still referred to.
+        LeaveNetworkTo(*instance, *this);
         Object().OwnerScene().Destroy(Object());
+    }
 }
 
 void SpotwellManager::OnStart()
@@ -39,6 +78,8 @@
 
 void SpotwellManager::OnDestroyed()
 {
+    // A manager that left its network to the registered one has an empty reference by now, so
+    // that network stays up.
     DestroyComponent();
 }
 
@@ -91,7 +132,8 @@
     if (!component.Get())
         return;
     // Tried again on each display call for as long as the component reports itself uninitialised,
-    // so a refused Prepare does not rule out a later attempt.
+    // so a refused Prepare does not rule out a later attempt. A network left by another manager
+    // after this one has started is initialised here too, on the first display call that finds it.
     if (!component->IsInitialized())
         InitializeComponent();
     // Asked after initialising, so a format that became ready in that step is shown by this same
